A folder whose path contains a colon cannot be given in the supports setting, because every colon separates two candidates. Let `\:` stand for a literal colon, so such media can be offered for backup. Any other backslash stays literal; a folder name ending in a backslash then needs a trailing slash before the separator.

When `given` is non-empty, `listSupports` cuts it at each colon that `rest.find(':')` returns and stores every piece as a candidate. No character sequence can express a colon that belongs to a path, although Linux allows colons in folder names. With `/mnt/CLE:1`, the candidates are `/mnt/CLE` and `1`. Neither is the intended folder, and since a candidate that is not a readable folder is left out without an error, the medium is simply absent from the listing.

I want a backslash directly before a colon to make that colon part of the path. Testing whether neighbouring pieces exist when joined would make the result depend on the disk and could be ambiguous. A different separator would break settings that work today. I also decide against treating a double backslash as an escape, because that would alter paths that already contain one. Only the pair `\:` gets a new meaning, so the rule stays short.

The splitting moves into a helper that builds the pieces character by character. On a colon, it checks whether the current piece ends in a backslash: if so, the colon replaces the backslash, otherwise a new piece starts. `/mnt/CLE\:1:/mnt/b` gives `/mnt/CLE\`, `1` and `/mnt/b` today, and will give `/mnt/CLE:1` and `/mnt/b`. Empty pieces stay candidates: `a::b` still gives `a`, an empty piece and `b`, and `:` still gives two empty pieces. The automatic search under `/media` stays in its own branch.

One existing reading does change: `/mnt/a\:/mnt/b` names two folders today and will name the single path `/mnt/a:/mnt/b`. Writing `/mnt/a\/:/mnt/b` keeps them apart, because the slash comes between the backslash and the colon. A test should pin down an escaped colon followed by a real separator, a backslash elsewhere in a path, and that trailing-slash form. The comment in `supports.hpp` says the pieces are taken as they stand, so it will need a word about `\:` afterwards.

@@ -14,6 +14,19 @@
 
 namespace bureau::web {
 namespace {
+
+// The pieces of `given` between colons, empty ones included: "a::b" gives "a", "" and "b".
+// A backslash right before a colon is dropped and the colon belongs to the piece. Any other
+// backslash stands for itself, so a folder name ending in one needs a slash before the separator.
+std::vector<std::string> splitCandidates(std::string_view given) {
+  std::vector<std::string> out(1);
+  for (char c : given) {
+    if (c != ':') out.back() += c;
+    else if (out.back().ends_with('\\')) out.back().back() = ':';
+    else out.emplace_back();
+  }
+  return out;
+}
 
 // The last element of a path, trailing slashes ignored; "/" for a path made only of slashes.
 std::string lastElement(std::string_view path) {
@@ -99,15 +112,7 @@
 std::vector<support> listSupports(std::string_view given) {
   std::vector<std::string> candidates;
   if (!given.empty()) {
-    std::string_view rest = given;
-    // Empty pieces stay candidates: "a::b" gives "a", "" and "b". The last piece has no colon
-    // after it, and substr up to npos takes all that remains.
-    for (;;) {
-      auto colon = rest.find(':');
-      candidates.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    candidates = splitCandidates(given);
   } else {
     candidates = mediaCandidates("/media");
     for (auto& p : mediaCandidates("/run/media")) candidates.push_back(std::move(p));
